depthpost-storedpng takes one IN and one OUT per run, yet the build uses it for a whole set of icon images, so every size needs a process of its own. Let one run take any number of IN OUT pairs and handle them in the order given. If a pair fails, report it, still write the others, and exit with 1. Arguments that do not form pairs, or that give the same OUT name twice, should exit with 2 before anything is written. The usage text should show the new form. A call with one pair must work as it does today.

The comment at the top says what this tool is for: the build makes the program icon's built-in images with it, and a window on X11 hands over every size of its icon. So the normal job is a set of images. The command line does not match that, because main insists on `argc != 3` being false, which means exactly one IN and one OUT. Anything longer gets the usage line and exit code 2.

The cost is one process per icon size. Each process loads Qt again and builds the static CRC table in `crc32` again, all to copy one small image. I have no timings and do not claim that this is slow, but it is repeated work with no purpose. It also probably forces the build to describe one command per size where a single command would do.

The present main mixes three things: checking the arguments, converting one image, and choosing the exit code. The conversion depends on the command line only through `argv[1]` and `argv[2]`, which appear in the two file opens and the two error messages. That makes the separation easy. The body of main becomes a function, `rewrite`, that takes the two names as `from` and `to` and returns whether it succeeded. A new main checks the arguments and calls it once per pair. The code that builds the PNG bytes can stay exactly where it is, between the reading and the writing.

I considered an output directory followed by a list of inputs, which is shorter to type. It would force each output to take its name from its input, though, and it would need a second calling form next to the existing one. Repeating the pair keeps today's call valid as the simplest case, and it leaves the caller free to name both files. The shell or the build system can produce such a list without trouble.

The argument check becomes `argc < 3 || argc % 2 == 0`. Since `argc` counts the program name, a list of complete pairs always gives an odd `argc` of at least 3. Take `a.png b.png`: `argc` is 3, so it passes the check today and passes the new one, and the loop runs once. Take `a.png b.png c.png d.png`: `argc` is 5, so today it prints the usage line and returns 2. With the new check it converts `a.png` to `b.png`, then `c.png` to `d.png`, and returns 0 if both succeed. With `a.png b.png c.png`, `argc` is 4, and the call is still refused with 2, because the last IN has no OUT.

Accepting several pairs creates a mistake that could not happen before: two pairs with the same OUT. The second image would replace the first without a word, and the build would carry on with one icon size missing its own picture. I want that refused up front, so main first walks over the OUT names, which sit at positions 2, 4 and so on, and collects them in a `QSet<QByteArray>`. A repeated name gets a message and exit code 2. For `a.png x.png b.png x.png` the run stops at the second `x.png`, before any image is read.

The comparison is on the names as they are spelled. `x.png` and `./x.png` count as different, even though they lead to the same file. Resolving paths would catch more, but a build normally generates these names in one consistent form, and the likely mistake is a copied name that nobody changed. I accept that limit and do not want path handling in a tool this small.

The next choice is what to do when one pair fails, for example because an IN is unreadable. Stopping at once would be simple, but someone with two broken inputs would then learn about them one run at a time. The loop therefore goes on, `rewrite` reports its own failure, and main remembers the failure in `status`. The run ends with 1 if any pair failed, which is also the code a failed single conversion returns today, so a build rule that checks for a nonzero exit still works. The good pairs are written even in a failed run. That is harmless, since each of them is a complete file committed by its own `QSaveFile`.

Order matters in one odd case. If an OUT is also the IN of a later pair, the later pair reads the file that has just been written. I do not forbid this, because the sequence is well defined as long as the pairs are handled from left to right. The comment at the top should state that order, so that nobody runs them in parallel later without thinking about it.

Both error messages today use the same format, the program name, the file and the reason. The repeated OUT needs the same shape a third time, so I put the `fprintf` call into a small helper, `complain`. The text for a read or write failure stays the same: the program name, then the name from the command line, then Qt's error string. With several pairs in one run the file name in that message matters more than before, because it is what tells the user which pair went wrong.

The comment at the top has to change with the behaviour, since it describes a single IN and a single OUT. It should give the new form, the order, and the meaning of exit codes 0, 1 and 2, because a build rule is the likely reader of those codes. The usage line gets the same form, with the optional pairs in brackets.

A test should run the tool on two pairs and check that each OUT decodes to the pixels of its own IN, which would catch a wrong index in the loop. A second case should put an unreadable IN first and a good pair after it, and expect exit code 1 with the second OUT present. A third should repeat an OUT and another should leave out the last name, both expecting 2 and no output files. The single pair deserves its own case as well, because existing calls rely on it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// depthpost-storedpng IN.png OUT.png: writes the image of IN again as a PNG file that costs
-// next to nothing to read: 8-bit RGBA rows without filters, their bytes stored as they are
-// instead of compressed. The build makes the program icon's built-in images this way: a window
-// on X11 hands the window manager every size of its icon as it first shows, and unpacking the
-// compressed images was most of that work. The pixels are the same.
+// depthpost-storedpng IN.png OUT.png [IN.png OUT.png]...: writes the image of each IN again as
+// the PNG file OUT named after it, one that costs next to nothing to read: 8-bit RGBA rows
+// without filters, their bytes stored as they are instead of compressed. The build makes the
+// program icon's built-in images this way: a window on X11 hands the window manager every size
+// of its icon as it first shows, and unpacking the compressed images was most of that work. The
+// pixels are the same.
+// The pairs are taken in the order given. One that fails is reported and the others are still
+// written. Exits with 0 when every OUT was written, 1 when a pair failed, and 2, with nothing
+// written, when the arguments do not make pairs or name an OUT twice.
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -15,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+
+// Tells on stderr what went wrong with the file called name.
+void complain(const char* name, const QString& why) {
+    std::fprintf(stderr, "depthpost-storedpng: %s: %s\n", name, qPrintable(why));
+}
 
 std::uint32_t crc32(const QByteArray& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -74,20 +84,15 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: depthpost-storedpng IN.png OUT.png\n");
-        return 2;
-    }
-    QImageReader reader(QString::fromLocal8Bit(argv[1]), QByteArrayLiteral("png"));
+// Writes the image of the PNG file called from again as the stored PNG file called to. Returns
+// false, with the reason told on stderr, when reading or writing fails.
+bool rewrite(const char* from, const char* to) {
+    QImageReader reader(QString::fromLocal8Bit(from), QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) {
-        std::fprintf(stderr, "depthpost-storedpng: %s: %s\n", argv[1],
-                     qPrintable(reader.errorString()));
-        return 1;
+        complain(from, reader.errorString());
+        return false;
     }
     QByteArray rows;
     const auto rowBytes = static_cast<qsizetype>(image.width()) * 4;
@@ -104,11 +109,34 @@
     appendchunk(png, "IHDR", header);
     appendchunk(png, "IDAT", stored(rows));
     appendchunk(png, "IEND", {});
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(to));
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-        std::fprintf(stderr, "depthpost-storedpng: %s: %s\n", argv[2],
-                     qPrintable(out.errorString()));
-        return 1;
+        complain(to, out.errorString());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: depthpost-storedpng IN.png OUT.png [IN.png OUT.png]...\n");
+        return 2;
+    }
+    // Of two images written under one name just the later would be left: a mistake in the call.
+    QSet<QByteArray> outs;
+    for (int at = 2; at < argc; at += 2) {
+        const QByteArray name(argv[at]);
+        if (outs.contains(name)) {
+            complain(argv[at], QStringLiteral("named as OUT more than once"));
+            return 2;
+        }
+        outs.insert(name);
+    }
+    int status = 0;
+    for (int at = 1; at < argc; at += 2) {
+        if (!rewrite(argv[at], argv[at + 1])) status = 1;
+    }
+    return status;
+}
